The IMAP command parser accepts some malformed lines by guessing at them. A byte that directly follows a literal is silently dropped, so a password sent without the separating space loses its first character. Text directly behind a closing quote is taken as a further argument, although nothing separates the two. A line that starts with a space runs as a command with an empty tag. Such lines should get the invalid-command result, so that the client learns of its mistake instead of seeing a puzzling login failure. A literal announced directly after a quoted or literal argument must still be accepted.

The IMAP parser is a byte-driven state machine, and the three faults sit at boundaries: where the tag should begin, where a quoted string ends and where a literal ends. In each case the parser meets a byte that the syntax does not allow there, and it carries on instead of going to `invalid`. The result is a command that looks well formed to the caller but differs from what the client sent.

The literal case does the most harm. After the last byte of a literal the state is `imap_end_literal_argument`, which names `{`, CR and LF, and sends everything else to a `default` branch. That branch sets `imap_spaces_before_argument` and breaks out, so the byte itself is consumed. For a space this is right, but for any other byte it is a loss of data.

Take the line `a1 LOGIN {4}`, followed by the literal and the rest of the line, `userpass`. The parser records `user`, then reaches `p` in `imap_end_literal_argument`. The `default` branch discards `p`, the next byte `a` starts a new argument, and the command ends with the arguments `user` and `ass`. The caller sees a plausible LOGIN with two arguments, and the login then probably fails with a wrong-password answer that says nothing about the real mistake. With the new check `p` leads to `invalid`, and the line gives `ZLV_MAIL_INVALID_COMMAND`.

The quoted case loses no letter, but it invents a separator. When `imap_argument` meets the closing quote it goes to `imap_spaces_before_argument`, exactly as it does for a space. For `a1 LOGIN "user"pass` the `p` therefore opens a second argument, and the result is `user` and `pass`. Two quoted strings with nothing between them are split in the same way. After the change the closing quote leads to a state of its own, which refuses `p`, as well as a second quote.

The empty tag comes from the space case of `imap_tag`. It computes `p - s->tag_start + 1` without asking whether any character came before the space. For a line such as ` NOOP`, `p` equals `s->tag_start`, so `s->tag.len` becomes 1 and the tag consists of the space alone. The client then cannot match the reply to a command. Testing `p == s->tag_start` before the tag is stored settles it, and a one-character tag still passes because its space lies one byte further on.

For the two argument cases I want one state, since the question is the same: the argument is complete, so what may come next? I rename `imap_end_literal_argument` to `imap_end_argument` and let the closing quote lead there too. The name keeps its place in the enum, so the numeric values of the states do not shift. That matters little to the logic, but the state is saved in the session as a number, and there is no reason to disturb it.

The new state only decides whether the byte is allowed. If it is a space, CR, LF or `{`, it sets `imap_spaces_before_argument` and falls through, so that the same byte is handled there. The present state carries its own copies of the `{`, CR and LF handling, including the test against `ZLV_MAIL_IMAP_MAX_ARGS`. The state it falls into should already treat these bytes in the same way, because the closing quote leads there today and a literal or a line end can follow it. One set of rules is easier to keep right than two.

A smaller alternative is to refuse unknown bytes in the `default` branch and leave the quote alone. That would cure the lost byte, but a literal and a quoted string would then follow different rules about what may come after them. Another is to treat the unexpected byte as the start of the next argument after a literal as well. `userpass` would then yield `user` and `pass`, but only by guessing at a boundary that the client never marked, so I prefer the refusal.

I keep `{` directly after an argument. The present code names it explicitly after a literal, which looks like a deliberate allowance for clients that omit the space, and a literal behind a closing quote is probably accepted today by the same route. Strict IMAP syntax wants a space there, but nothing is lost or misread in this form, because the brace itself marks where the next argument starts. Refusing it would break clients for no gain.

Splitting of the input needs a thought, since the parser resumes across calls. If the buffer ends right after the closing quote, the saved state is now `imap_end_argument`, and the first byte of the next read is judged there. The outcome is therefore the same whether the bytes arrive together or one at a time. In `imap_argument` a `"` only gets as far as choosing the next state if it closes a quoted string, because a quote inside a plain argument breaks out earlier, so plain arguments do not reach the new state.

Callers see one difference: these lines now return `ZLV_MAIL_INVALID_COMMAND` where they used to return `ZLV_OK`. The result is not new to them, and the front ends already share a helper that answers an invalid command. The `invalid` path probably skips to the LF before it returns, so the next line should start clean. An argument recorded before the bad byte stays in `s->args` for the moment, but the session code clears the arguments between commands. It is still worth checking that a refused line without a tag is not answered with the tag of the previous command.

Tests should pin down both sides of each boundary. The two LOGIN lines above, two adjacent quoted strings and ` NOOP` must each give the invalid result once, and a correct command after them must parse normally. On the accepting side, a quoted argument and a literal should each be followed by a space, by a line end and by `{`, with the same arguments as today. An empty quoted string followed by a space belongs there too. Feeding the refused lines one byte at a time would cover the saved state.

@@ -15,6 +15,10 @@
 // - An IMAP literal must fit in the input buffer: a longer one can never
 //   arrive whole, and one of length 0 carries nothing, so both are
 //   refused when announced.
+// - After the closing quote of an IMAP argument or the last byte of a
+//   literal only a space, a line end or the '{' of a literal may come. Any
+//   other byte makes the line invalid; it is neither dropped nor taken as
+//   the start of another argument.
 // - An argument that a line end closes inside quotes also ends the quoted
 //   string, so that the next line does not start inside one.
 #include "core/zlv_core.h"
@@ -47,7 +51,8 @@
     imap_no_sync_literal_argument,
     imap_start_literal_argument,
     imap_literal_argument,
-    imap_end_literal_argument,
+    // Just behind a closing quote or the last byte of a literal.
+    imap_end_argument,
     imap_almost_done
 };
 
@@ -349,6 +354,8 @@
 // Reads a tag, a command word and arguments that may be plain, quoted or literal. Besides the
 // results of the line parser it can return ZLV_MAIL_IMAP_CONTINUE in the middle of a command, when
 // the client waits for leave to send a literal; the next call then picks up inside that literal.
+// The tag must have at least one character. Arguments are separated by spaces, except that a
+// literal may directly follow a quoted or a literal argument.
 zlv_int_t
 zlv_mail_imap_parse_command(zlv_mail_session_t *s)
 {
@@ -370,6 +377,12 @@
         case imap_tag:
             switch (ch) {
             case ' ':
+                // A space at the very start of the line means that there is no tag. A reply could
+                // not say which command it answers, so the line is refused.
+                if (p == s->tag_start) {
+                    goto invalid;
+                }
+
                 // The extra 1 takes in the space, so a reply can be put right after the tag: "a1 "
                 // counts as 3 bytes.
                 s->tag.len = (size_t) (p - s->tag_start + 1);
@@ -435,6 +448,20 @@
             }
 
             goto invalid;
+
+        case imap_end_argument:
+            // The argument before this byte is complete. To go on with any other byte would lose
+            // it, or make it start an argument that the client did not separate from the last
+            // one: "secret" sent right behind a literal user name must not arrive as "ecret".
+            // The '{' is let through because it marks the start of the next argument by itself.
+            if (ch != ' ' && ch != CR && ch != LF && ch != '{') {
+                goto invalid;
+            }
+
+            // The bytes let through mean the same here as after a space, and the limit on the
+            // number of arguments holds for a literal here too.
+            state = imap_spaces_before_argument;
+            [[fallthrough]];
 
         case imap_spaces_before_argument:
             switch (ch) {
@@ -525,6 +552,10 @@
                     state = imap_almost_done;
                 } else if (ch == LF) {
                     goto done;
+                } else if (ch == '"') {
+                    // Only a closing quote gets here; a quote in a plain argument was passed over
+                    // above. Unlike a space, it does not separate this argument from the next.
+                    state = imap_end_argument;
                 } else {
                     state = imap_spaces_before_argument;
                 }
@@ -615,26 +646,7 @@
                 return ZLV_ERROR;
             }
 
-            state = imap_end_literal_argument;
-            break;
-
-        case imap_end_literal_argument:
-            switch (ch) {
-            case '{':
-                if (s->args.nelts < ZLV_MAIL_IMAP_MAX_ARGS) {
-                    state = imap_literal;
-                    break;
-                }
-                goto invalid;
-            case CR:
-                state = imap_almost_done;
-                break;
-            case LF:
-                goto done;
-            default:
-                state = imap_spaces_before_argument;
-                break;
-            }
+            state = imap_end_argument;
             break;
 
         case imap_almost_done:
